When a crash or start record arrives whose JSON is cut off, or whose text sits in a nested object, the debug monitor's store recognises it as a crash but leaves the pending crash text empty. That empty text also overwrites an earlier crash still waiting to be reported, so the operator learns that something crashed but not what. The pending crash report should carry whatever crash text the record actually contains, with its escapes resolved, up to the point where the record breaks off. Records whose text already reads correctly must be reported exactly as before.

The detection of a crash and the reading of its text rely on two different views of the same datagram. `crashText` sets `*isCrash` when the raw text contains `startedMarker` or `crashedMarker`, which is a plain substring test. The returned string, however, comes from `QJsonDocument::fromJson`, then the top-level object, then its `text` member. The first step tolerates damaged input and the second does not, so the two can disagree.

When they disagree, `crashText` returns an empty string with `*isCrash` set to true, and its comment says as much for invalid JSON. `addLog` then only looks at `isCrash`. It assigns the empty string to `pendingCrashText` and the sender to `pendingCrashAddress`, and the reason for the crash is gone from the report. Because a newer crash record replaces one not yet reported, a readable text that was still pending is lost as well.

Two kinds of input lead there. The first is a record that breaks off before its closing brace, which is plausible for a long crash message sent as a datagram: the parse fails as a whole, although the start of the message is intact. The second is valid JSON in which the marked `text` member belongs to a nested object. The substring test finds the marker at any depth, whereas the lookup only asks the top-level object.

Take a record that reads `{"level": 4, "text": "Client crashed. Signal 11 in dec` and stops there. Today the marker matches, `fromJson` gives a null document, and `pendingCrashText` becomes "". If another STB's "ktv_device started. Build 7" was pending, that text is overwritten by nothing. With the new behaviour `pendingCrashText` becomes "Client crashed. Signal 11 in dec", which still replaces the older report, but with something an operator can use.

I considered skipping the assignment when the text is empty, so that the older pending report survives. That protects one report by hiding another: the newer crash would go unreported, and with nothing pending beforehand there would be no report of it at all. The marker itself proves that some text is present, because both markers include the first words of the value. Reading that value is therefore better than choosing which crash to drop.

I also considered repairing the JSON by appending a quote and closing braces until it parses. That needs knowledge of the nesting depth and of whether the break falls inside a string, a number or an escape, and it does nothing for the nested case. Scanning the one string value that the marker opens is smaller and covers both cases. The scan starts after the opening quote that follows the marker's colon and stops at the next unescaped quote or at the end of the text.

The scan has to resolve escapes, otherwise a recovered message looks different from a parsed one. A stack trace would show a literal backslash and "n" where the parser gives a newline. I handle `\b`, `\f`, `\n`, `\r`, `\t` and the four-digit `\u` form, and let any other escaped character stand for itself, which covers the quote, the backslash and the slash. A surrogate pair needs no extra work, since each `\u` escape contributes one UTF-16 unit to the `QString`.

The break can also fall inside an escape. A lone backslash at the end contributes nothing, and a `\u` with fewer than four characters after it, or with characters that are not a hexadecimal number, ends the value at what has been read so far. For example, `"text": "Client crashed. caf\u00` yields "Client crashed. caf". Returning the good prefix seems right here, because guessing at a half-received character would put a wrong one into the report.

The scan needs the position of the marker, not just the fact that there is one. I therefore move the search into a small function that returns the first position of either marker, or -1, and let `crashText` use it too. Its test for a position of at least 0 is equivalent to the two `contains` calls joined by "or", so no record gains or loses its crash status. Sharing the search also keeps detection and recovery from drifting apart.

I keep the fallback in `addLog` and leave the return value of `crashText` alone. It is a public static function, and `cdebugmonitor.cpp` calls it directly, so an empty result with `isCrash` set may carry meaning there; that would have to be checked before changing it. The pending report is where the loss does its damage, and `addLog` is the function that fills it. The comment in `crashText` should mention the missing top-level member as well as invalid JSON, and say where the empty result is handled.

Records that work today take the same path. If the parse yields a non-empty text, the scan does not run, and the same string goes to `pendingCrashText`. The scan also runs only when `isCrash` is true, so an ordinary record costs nothing beyond the two substring searches it already needs. Since the marker includes the opening words of the value, the recovered text cannot be empty, and neither can `pendingCrashText` after a crash record.

Tests should pin down a record cut off in the middle of the message, one cut off inside a `\u` escape and one ending in a lone backslash. They should also cover a nested text such as `{"data":{"text":"ktv_device started.\nBuild 7"}}`, where the pending text must contain a real newline and stop before the closing quote. One case should leave a readable crash pending and then add a damaged one from another STB, checking that both text and address belong to the newer record. A well-formed record should confirm that the parsed text still arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each STB's log records in a vector sorted by the last number of its address, so addLog and
- * the lookups binary-search by that key. addLog also keeps the latest crash text and sets
- * errorsChanged when an error-level record arrives, through the public fields the views read.
+ * the lookups binary-search by that key. addLog also keeps the latest crash text, taken from the
+ * raw record when its JSON gives none, and sets errorsChanged when an error-level record arrives,
+ * through the public fields the views read.
  * Records are capped per STB and STBs are capped overall.
  */
 #include "stblogstore.h"
@@ -18,10 +19,71 @@
 namespace {
 
 // Markers are matched as raw substrings of the datagram text, so spacing must match exactly; the
-// JSON is parsed only after a match.
+// JSON is parsed only after a match. Both crash markers include the opening quote and the first
+// words of the value, so that value can also be read from the raw text.
 const QString startedMarker = QStringLiteral("\"text\":\"ktv_device started.");
 const QString crashedMarker = QStringLiteral("\"text\": \"Client crashed.");
 const QString levelMarker = QStringLiteral("\"level\":");
+
+// Position of the first crash or start marker in text, -1 when there is none.
+int crashMarkerPos(const QString &text)
+{
+    const int started = text.indexOf(startedMarker);
+    const int crashed = text.indexOf(crashedMarker);
+    if (started < 0 || crashed < 0)
+        return std::max(started, crashed);
+    return std::min(started, crashed);
+}
+
+// The string value opened by the crash marker at markerPos, read without parsing the JSON. It ends
+// at the closing quote, at the end of a cut-off text, or before an incomplete escape.
+QString markedText(const QString &text, int markerPos)
+{
+    const int colon = text.indexOf(QLatin1Char(':'), markerPos);
+    QString value;
+    for (int i = text.indexOf(QLatin1Char('"'), colon) + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            break;
+        if (text.at(i) != QLatin1Char('\\')) {
+            value += text.at(i);
+            continue;
+        }
+        if (++i == text.size())
+            break;
+        switch (text.at(i).unicode()) {
+        case 'b':
+            value += QLatin1Char('\b');
+            break;
+        case 'f':
+            value += QLatin1Char('\f');
+            break;
+        case 'n':
+            value += QLatin1Char('\n');
+            break;
+        case 'r':
+            value += QLatin1Char('\r');
+            break;
+        case 't':
+            value += QLatin1Char('\t');
+            break;
+        case 'u': {
+            const QStringRef digits = QStringRef(&text).mid(i + 1, 4);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (!ok || digits.size() < 4)
+                return value;
+            value += QChar(code);
+            i += 4;
+            break;
+        }
+        default:
+            // An escaped quote, backslash or slash stands for itself.
+            value += text.at(i);
+            break;
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -53,10 +115,11 @@
 
 QString StbLogStore::crashText(const QString &text, bool *isCrash)
 {
-    *isCrash = text.contains(startedMarker) || text.contains(crashedMarker);
+    *isCrash = crashMarkerPos(text) >= 0;
     if (!*isCrash)
         return QString();
-    // Text that carries a marker but is not valid JSON yields "", while *isCrash stays true.
+    // Text that carries a marker but is not valid JSON, or has no "text" string in its top-level
+    // object, yields "", while *isCrash stays true; addLog then reads the raw text instead.
     return QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("text")).toString();
 }
 
@@ -72,8 +135,12 @@
         return;
 
     bool isCrash = false;
-    const QString crash = crashText(text, &isCrash);
+    QString crash = crashText(text, &isCrash);
     if (isCrash) {
+        // A cut-off record, or one with its text in a nested object, still says what crashed; an
+        // empty text here would also wipe out a readable one that is pending.
+        if (crash.isEmpty())
+            crash = markedText(text, crashMarkerPos(text));
         // A newer crash record replaces one not yet reported.
         pendingCrashText = crash;
         pendingCrashAddress = address;
